Bad numeric arguments to profile sampling and fitting are not caught. A spacing of 0 makes `sampleStretch` add points to a leg without end, and a negative tolerance can keep `fitClimbs` splitting the same leg forever. A NaN tolerance makes it fly straight through any hill. Please have sampling refuse a spacing that is not above 0, and both fits refuse a tolerance below 0, NaN included, with `std::invalid_argument`. A spacing so fine that the samples could no longer be numbered by an `int` should be refused with `std::length_error`. Valid arguments, infinity included, must give today's results.

The sampling problem sits in the computation of `pieces`. For a finite spacing it is `std::ceil(length_m / spacing_m)`, and the loop after it runs while `piece < pieces`. With a leg of 100 m and a spacing of 0 the quotient is infinity, so the condition always holds. The loop then produces points until memory runs out. Nothing between the function's start and the loop checks the spacing beyond asking whether it is finite.

Other bad spacings fail quietly instead. A spacing of -50 on the same leg gives -2 pieces, so the loop body never runs and the leg gets no points between its waypoints. NaN is not finite, so it takes the branch meant for infinity and gives 1.0 piece, again with no points. For terrain following this is arguably worse than a hang, because the profile looks complete while the ground between the waypoints is never sampled.

The fit has the same weakness in its splitting step. The condition is `worstDeparture_m > tolerance_m + kRoundoff_m`, and it is only sound when the right-hand side is not negative. Take required heights 100, 110 and 120 at 0, 50 and 100 m with a tolerance of -1. The middle sample lies exactly on the line, so the departure is 0, and 0 is greater than -0.999999. No sample has departed, so `worst` is still `from`, which is index 0, and `to` is 2. The first push is skipped because 0 is not above 1, but the second one queues the pair (0, 2) again. That is the leg just taken, so the loop never ends.

With heights 100, 130 and 100 the same tolerance of -1 does finish: the middle sample departs by 30, becomes a point and leaves nothing inside either half. So whether a negative tolerance hangs depends on the terrain, which makes the fault easy to miss. A NaN tolerance goes the other way. Every ordered comparison with NaN is false, so the departure of 30 is accepted and the leg stays a straight line at 100 under a required height of 130.

I want to refuse these values rather than repair them. Clamping a negative tolerance to 0 would end the loop, but it would hide a mistake in the caller and return a plan fitted to a number nobody chose. Adding `worst > from` to the splitting condition would also stop the hang, yet it would leave the NaN case as it is. A check on entry covers both and keeps the existing condition untouched. `std::invalid_argument` fits because the argument is wrong whatever the route looks like.

The checks have to be written so that NaN fails them. `!(spacing_m > 0.0)` and `!(tolerance_m >= 0.0)` are both true for NaN, whereas `spacing_m <= 0.0` would let it through. Positive infinity passes both, and it must: the line-following planner samples with an infinite spacing to get only the waypoints, and an infinite tolerance is the documented way to ask `fitLevels` for a single level. A tolerance of exactly 0 also stays valid, since `kRoundoff_m` exists to make it usable.

`fitLevels` gets the same tolerance check. Its contract is that the required heights in a run span at most `tolerance_m`, and no span is below 0, so a negative tolerance cannot be met there either. Both functions share the `Fit` signature and can be swapped for one another, so a bad tolerance should produce the same error whichever one is chosen.

A positive spacing can still be hopeless. At 1e-9 m a leg of 100 m asks for about 1e11 pieces, and at an extremely small value the quotient overflows to infinity, which brings back the endless loop. There is a natural limit here, because `ProfilePoint::sample` is an `int`: a profile with more samples than an `int` can number is unusable for the fits. I therefore want the piece count computed in a helper that compares the samples taken so far plus the new pieces with the largest `int`, 2147483647. Beyond it the helper throws `std::length_error`, since the spacing alone is not invalid and the result is merely too large.

The order of the checks matters a little. The spacing is tested before any leg is measured, so `checkLeg` is never called for a request that is bad from the start. The sample limit needs the leg's length, so it comes after `checkLeg`, which keeps its first say on each leg. The explanation of the rounding moves along with the computation into the helper, and the figures in it remain correct: 250 m at a spacing of 100 m still gives 3 pieces.

For the messages I prefer a string stream over `std::to_string`. The latter prints six decimals, so a tolerance of -1e-9 would appear as -0.000000 and the text would contradict itself. The stream writes it as -1e-09. One small template can build the text for both exception types, so the checks themselves stay at one condition each.

Callers with valid arguments should notice nothing. The terrain planner passes half the elevation model's pixel size as the spacing, which is positive for any real model. Where a tolerance comes from outside the program, the planner probably tests it already, but that still has to be checked. If it does not, the new exception reaches its caller, which is better than a planner that never returns. A tolerance that is negative by a hair, such as -1e-7, works today thanks to the roundoff slack and will now be refused; I accept that for the sake of a plain rule.

Tests should pin down that spacings of 0, -50 and NaN throw `std::invalid_argument` without a call to `checkLeg`, and that 1e-9 on a 100 m leg throws `std::length_error`. Both fits should throw for tolerances of -1 and NaN, with the even slope 100, 110, 120 as the profile for `fitClimbs`. On the accepting side, an infinite spacing should still give just the waypoints, and a tolerance of 0 on that slope should still give no point between them.

@@ -11,6 +11,9 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kv::wen::msn::follow {
@@ -20,6 +23,47 @@
 // would put a point on every sample of an even slope.
 constexpr double kRoundoff_m = 1e-6;
 
+// ProfilePoint refers to its sample by an int, so a profile must not hold more samples than an
+// int can number.
+constexpr double kMaxSamples = std::numeric_limits<int>::max();
+
+// Throws Error with a text naming the refused value. A stream writes the value because
+// std::to_string would show a tolerance of -1e-9 as "-0.000000".
+template <typename Error>
+[[noreturn]] void refuse(const char* name, double value, const char* reason) {
+  std::ostringstream message;
+  message << name << " is " << value << ", " << reason;
+  throw Error(message.str());
+}
+
+// The conditions of the next two checks are negated so that NaN is refused as well; infinity
+// passes both.
+void requireSpacing(double spacing_m) {
+  if (!(spacing_m > 0.0)) {
+    refuse<std::invalid_argument>("spacing_m", spacing_m, "but it must be above 0");
+  }
+}
+
+void requireTolerance(double tolerance_m) {
+  if (!(tolerance_m >= 0.0)) {
+    refuse<std::invalid_argument>("tolerance_m", tolerance_m, "but it must be at least 0");
+  }
+}
+
+// The number of equal pieces a leg is cut into, given the number of samples taken before it.
+// Rounding up keeps each piece within spacing_m: 250 m at a spacing of 100 m gives 3 pieces of
+// 83.3 m, hence two points between the waypoints. A leg of zero length gives 0 pieces and no
+// points at a finite spacing; an infinite spacing always gives 1 piece, hence no points either.
+double pieceCount(double length_m, double spacing_m, std::size_t samplesBefore) {
+  if (!std::isfinite(spacing_m)) return 1.0;
+  const double pieces = std::ceil(length_m / spacing_m);
+  // A tiny spacing can make the quotient overflow to infinity, which is refused here too.
+  if (static_cast<double>(samplesBefore) + pieces > kMaxSamples) {
+    refuse<std::length_error>("spacing_m", spacing_m, "which gives too many samples");
+  }
+  return pieces;
+}
+
 double requiredHeight(const ProfileSample& sample, double relativeHeight_m) {
   return sample.reference_m + relativeHeight_m;
 }
@@ -28,6 +72,7 @@
 
 std::vector<ProfileSample> sampleStretch(const Route& route, int startIndex, int count,
                                          double spacing_m, const LegCheck& checkLeg) {
+  requireSpacing(spacing_m);
   const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
   std::vector<ProfileSample> samples;
   samples.reserve(static_cast<std::size_t>(count));
@@ -43,10 +88,7 @@
           from.position.y, from.position.x, waypoint.position.y, waypoint.position.x);
       const double length_m = leg.Distance();
       if (checkLeg) checkLeg(index - 1, length_m);
-      // Rounding up keeps each piece within spacing_m: 250 m at a spacing of 100 m gives 3 pieces
-      // of 83.3 m, hence two points between the waypoints. A leg of zero length gives 0 pieces and
-      // no points.
-      const double pieces = std::isfinite(spacing_m) ? std::ceil(length_m / spacing_m) : 1.0;
+      const double pieces = pieceCount(length_m, spacing_m, samples.size());
       for (double piece = 1.0; piece < pieces; piece += 1.0) {
         const double fraction = piece / pieces;
         ProfileSample sample;
@@ -64,6 +106,7 @@
 
 std::vector<ProfilePoint> fitClimbs(const std::vector<ProfileSample>& samples,
                                     double relativeHeight_m, double tolerance_m) {
+  requireTolerance(tolerance_m);
   std::vector<bool> isPoint(samples.size(), false);
   std::vector<std::pair<std::size_t, std::size_t>> openLegs;
   // Relies on sample 0 being a waypoint, as sampleStretch makes it, since the first leg is fitted
@@ -104,6 +147,8 @@
     if (worstDeparture_m > tolerance_m + kRoundoff_m) {
       isPoint[worst] = true;
       if (worst > from + 1) openLegs.emplace_back(from, worst);
+      // If `worst` were still `from`, this would queue the same leg again without end. The
+      // tolerance is at least 0, so a departure above it is positive and has moved `worst`.
       if (to > worst + 1) openLegs.emplace_back(worst, to);
     }
   }
@@ -119,6 +164,7 @@
 
 std::vector<ProfilePoint> fitLevels(const std::vector<ProfileSample>& samples,
                                     double relativeHeight_m, double tolerance_m) {
+  requireTolerance(tolerance_m);
   // Runs [runFirst[j], runFirst[j + 1]) and their levels, cut greedily from the start.
   std::vector<std::size_t> runFirst;
   std::vector<double> runLevel_m;
